The painting tests claim that each pixel is painted by the top-most drawable glyph only, but their test glyph fills with a solid colour. If an ancestor wrongly painted underneath a descendant, the descendant's fill would hide it. The test glyph also uses a single clip mode and does not report whether any of it stayed visible. Please let the tests tell a pixel painted once from one painted twice, and let a test choose the clip mode. Cover whole-area painting, the other two clip modes, a glyph fully covered by its children, and a partial clip.

The opening comment of this test file promises that each pixel is painted by the top-most drawable glyph only. FillGlyph::Draw is the means of testing that promise: it calls PushClip with ClipToBoundingBoxExcludingDescendants and, when something stays visible, fills its local bounding box with its own colour. A fill is the wrong instrument for the word "only". It replaces whatever was there, so the final colour tells who painted last and says nothing about who painted before.

Take the pixel at (20, 30), which lies in the box of the red glyph Left. With correct clipping the root skips it and Left turns it red. If the root were to paint its whole box, the pixel would first become grey and then red, provided the root draws before its children, as it probably does. Both runs end with RGB(255, 0, 0), so a check through Pixel passes either way. The double painting the clip exists to prevent is invisible to the present glyph.

Inverting fixes this, because each application changes the pixel again. On the white bitmap, one inversion gives black and two give white. For the same pixel, correct clipping now ends in RGB(0, 0, 0), and a root that also paints underneath ends in RGB(255, 255, 255). The result does not depend on the order in which parent and child draw either, since inverting twice restores the pixel in any order. HVFCanvas already offers InvertRectangle in glyph-local coordinates, so the glyph only has to pass it the origin and extent of GetLocalBoundingBox.

I considered giving the root a distinctive colour and having a child draw nothing, so that anything underneath would show. That proves the hole for one child at a time and needs a special glyph in each position. I also considered counting calls, but Draws counts visits to Draw, and an ancestor is rightly visited even when part of its box belongs to someone else. Inversion measures the pixels themselves, for the whole tree in one paint.

I make it an option, Inverts, that is off by default, so a FillGlyph built as today still fills with its colour, and the checks that compare colours keep their meaning. The alternative, a second glyph class, would repeat the focus flag, the draw count and the early return for a glyph that is not drawable, all of which the inverting form needs as well.

The clip mode becomes a second option, Clipping, whose default is the mode that Draw passes now. Glyph declares three modes, and the present override exercises only one of them. ClipToBoundingBox is also the natural counterexample for the new measurement: with it on the root, the descendants' boxes must turn white again while the rest turns black. Without such a case I could not be sure that the inverting glyph really detects painting twice. The member is an int because that is what PushClip takes, and it is not called ClipMode because Glyph already has an enumeration of that name.

The third addition is a record of what PushClip answers. Today Draw uses the answer in its condition and forgets it. HadVisiblePart keeps it, so a test can tell a glyph that was visited and had nothing left from one that was visited and had something left. It is only meaningful for a drawable glyph, because Draw returns before PushClip for the others, and my checks read it on drawable glyphs only.

Point checks are too thin for a claim about each pixel, so the fixture gets CountPixels, which counts the pixels of one colour in a rectangle. The bitmap is 100 by 60, so a tree that paints each pixel once gives 6000 black pixels. With ClipToBoundingBox on the root, the boxes of Left, 30 by 40, and Right, 40 by 40, are inverted twice, which gives 1200 and 1600 white pixels and leaves 3200 black ones. These are exact numbers, so an off-by-one at an edge of a box changes them and fails the test.

PaintOnce wraps the canvas for these cases. It takes the clip region, paints the root and checks that the clip stack is back at depth 0. That check matters most when PushClip answers false, since Draw leaves the popping to Paint in that case too. I always pass an explicit region rather than null: excluding descendants without first intersecting with the box is a different path for a canvas that has no region, and these cases are about the glyph's clip modes.

For ClipExcludingDescendants I expect the same 6000 black pixels. This mode does not promise to narrow the clip to the glyph's box, but InvertRectangle receives only that box, so nothing outside it is touched by the glyph. I do not try to pin down what happens when a glyph draws beyond its box, because the clip that Paint itself sets would probably play a part, and that still has to be checked separately.

The covered glyph needs a small rearrangement: Panel becomes drawable and Left grows to 40 pixels wide, so that Left and Right together fill Panel's 80 by 40 box. Panel lies inside the clip, so it is drawn once, but PushClip should leave it nothing and answer false. The root keeps the border around Panel and stays visible. The bitmap must again hold 6000 black pixels, which also shows that neither Panel nor the root paints beneath the two children.

The last case is a partial repaint with the region from (20, 5) to (60, 30). It crosses the root's upper border, Left, the gap between the children and Right, so several glyphs share it. Its area is 40 by 25, hence 1000 black pixels inside, and the count over the whole bitmap must also be 1000. Comparing the two counts catches both a pixel missed inside the clip and a pixel touched outside it. The comments at the top of the file and on FillGlyph have to mention inverting, since filling is no longer all the glyph can do.

@@ -1,5 +1,6 @@
 // Painting a tree on a canvas: every drawable glyph is clipped to its box minus its drawable descendants, so each
-// pixel is painted by the top-most drawable glyph only; the focus flag follows the focus path.
+// pixel is painted by the top-most drawable glyph only; the focus flag follows the focus path. Glyphs that invert
+// their pixels instead of filling them show whether a pixel is painted more than once.
 #include "lib/gui/HVF_Glyph.h"
 
 #include "lib/gui/HVF_Canvas.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // Fills what its clip leaves of its box with its colour, as a Draw override that paints only its own pixels
-// does, and notes whether it was drawn on the focus path.
+// does, and notes whether it was drawn on the focus path and whether its clip left anything visible. With Inverts
+// it inverts instead of filling: a white pixel painted once is black, one painted twice is white again. Clipping
+// is the mode it gives to PushClip.
 class FillGlyph : public RecordingGlyph
 {
 public:
@@ -31,13 +34,23 @@
         ++Draws;
         if (not Drawable)
             return;
-        if (PushClip(Canvas, ClipToBoundingBoxExcludingDescendants))
+        HadVisiblePart = PushClip(Canvas, Clipping);
+        if (HadVisiblePart and Inverts)
+        {
+            const HVFRectangle Box = GetLocalBoundingBox();
+            Canvas.InvertRectangle(Box.Origin.X, Box.Origin.Y, Box.Extent.X, Box.Extent.Y);
+        }
+        else if (HadVisiblePart)
             Canvas.FillRectangle(GetLocalBoundingBox(), HVRColor::FromCOLORREF(Colour));
         // The clip stays pushed: Paint pops it.
     }
     COLORREF Colour;
     bool Drawable;
+    bool Inverts = false;
+    int Clipping = ClipToBoundingBoxExcludingDescendants;
     bool OnFocusPath = false;
+    // What PushClip answered in the last Draw of a drawable glyph.
+    bool HadVisiblePart = false;
     int Draws = 0;
 };
 
@@ -80,6 +93,28 @@
         DeleteDC(DC);
     }
     COLORREF Pixel(int X, int Y) { return GetPixel(DC, X, Y); }
+    // The number of pixels of the rectangle that have the colour.
+    int CountPixels(int X, int Y, int Width, int Height, COLORREF Colour)
+    {
+        int Count = 0;
+        for (int Row = Y; Row < Y + Height; ++Row)
+            for (int Column = X; Column < X + Width; ++Column)
+                if (Pixel(Column, Row) == Colour)
+                    ++Count;
+        return Count;
+    }
+    void InvertInsteadOfFilling()
+    {
+        for (FillGlyph* G : {Root, Panel, Left, Right})
+            G->Inverts = true;
+    }
+    // Paints the tree one time inside the region, which the canvas owns.
+    void PaintOnce(HRGN ClipRegion)
+    {
+        HVFCanvas Canvas(DC, ClipRegion, false);
+        Root->Paint(Canvas);
+        EXPECT_EQ(Canvas.GetClipStackDepth(), 0);
+    }
 
     CallLog Log;
     HDC DC = nullptr;
@@ -119,6 +154,46 @@
     EXPECT_TRUE(Panel->OnFocusPath);
 }
 
+TEST_F(PaintingTest, NoPixelIsPaintedTwice)
+{
+    InvertInsteadOfFilling();
+    PaintOnce(CreateRectRgn(0, 0, 100, 60));
+    EXPECT_EQ(CountPixels(0, 0, 100, 60, RGB(0, 0, 0)), 6000);
+}
+
+TEST_F(PaintingTest, ClipExcludingDescendantsLeavesTheirPixelsAlone)
+{
+    InvertInsteadOfFilling();
+    Root->Clipping = Glyph::ClipExcludingDescendants;
+    PaintOnce(CreateRectRgn(0, 0, 100, 60));
+    EXPECT_EQ(CountPixels(0, 0, 100, 60, RGB(0, 0, 0)), 6000);
+}
+
+TEST_F(PaintingTest, ClipToBoundingBoxPaintsUnderTheDescendants)
+{
+    InvertInsteadOfFilling();
+    Root->Clipping = Glyph::ClipToBoundingBox;
+    PaintOnce(CreateRectRgn(0, 0, 100, 60));
+    // The boxes of Left and Right are inverted by the root and by their own glyph.
+    EXPECT_EQ(CountPixels(10, 10, 30, 40, RGB(255, 255, 255)), 1200);
+    EXPECT_EQ(CountPixels(50, 10, 40, 40, RGB(255, 255, 255)), 1600);
+    EXPECT_EQ(CountPixels(0, 0, 100, 60, RGB(0, 0, 0)), 3200);
+}
+
+TEST_F(PaintingTest, GlyphCoveredByItsChildrenHasNothingToPaint)
+{
+    InvertInsteadOfFilling();
+    // Left and Right now fill the whole box of Panel.
+    Panel->Drawable = true;
+    Left->Place(10, 10, 40, 40);
+    PaintOnce(CreateRectRgn(0, 0, 100, 60));
+    EXPECT_EQ(Panel->Draws, 1);
+    EXPECT_FALSE(Panel->HadVisiblePart);
+    EXPECT_TRUE(Root->HadVisiblePart);
+    EXPECT_TRUE(Left->HadVisiblePart);
+    EXPECT_EQ(CountPixels(0, 0, 100, 60, RGB(0, 0, 0)), 6000);
+}
+
 TEST_F(PaintingTest, GlyphsOutsideTheClipAreNotDrawn)
 {
     HVFCanvas Canvas(DC, CreateRectRgn(55, 20, 60, 25), false);
@@ -129,4 +204,13 @@
     EXPECT_EQ(Pixel(20, 30), RGB(255, 255, 255));
 }
 
+TEST_F(PaintingTest, PartialRepaintPaintsThePixelsOfTheClipOnce)
+{
+    InvertInsteadOfFilling();
+    // The region crosses the root's border, Left, the gap and Right.
+    PaintOnce(CreateRectRgn(20, 5, 60, 30));
+    EXPECT_EQ(CountPixels(20, 5, 40, 25, RGB(0, 0, 0)), 1000);
+    EXPECT_EQ(CountPixels(0, 0, 100, 60, RGB(0, 0, 0)), 1000);
+}
+
 } // namespace
